The duel test runs a whole match once and checks how it ends. The headers describe a match as a pure function of the data files, the generator's state, the settings at its start and the players' actions. Replays and online play rest on that, yet this test would still pass if some state leaked from one match into the next. After the victim has come back, the test should run the duel again from the same start with the same key presses. It should fail at the first frame where the generator, either player's position or either player's health differs.

The fixture drives a match through two static helpers. `key()` forwards to `hold_bound_key`, and `frames()` calls `game_frame()` and asserts that the match has not ended. Neither keeps anything. Once the test reaches its last check, that the victim stands at one of the respawn points, there is no record of which keys went down when, or of what each frame left behind. The test can therefore judge the outcome of one run, but it cannot say whether a second run would go the same way.

That second question matters because `game_loop.h` makes a firm promise. `MatchStart` holds the generator's state and the settings, and a match is said to depend only on those, the data files and the actions. `start_match_at()` is said to begin from a clean state. A duel is a good probe for this: it throws grenades, kills a player, leaves crates and brings the player back. If a second match inherited something from that, a single run would never show it.

I considered moving the throwing loop into a helper and running it twice, but that tests something slightly different. The loop decides when to fire by looking at the match, so a divergence would also change the input, and the two causes would be mixed. Recording the key changes and issuing them again at the same frames keeps the input fixed, so any difference belongs to the simulation. It also leaves the loop almost as it stands.

So `key()` notes each change together with the number of frames already run, and `frames()` notes an `Outcome` after every frame. Both become non-static because they now write to fixture members. The `Outcome` is a tuple of `jrand_state()`, both positions and both healths. The generator's state is the most sensitive part, since one extra or missing roll will almost certainly show there before it moves a body. I prefer this to comparing whole `Body` records, because a mismatch in a few named values is easier to read than a mismatch in raw bytes.

The throwing loop calls `game_frame()` directly, which would leave its frames out of the record and shift every later frame number. It has to go through `frames(1)` instead. A fatal assertion inside a helper only returns from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at once if the match ends early, as it does with the direct assertion.

One input is not a key: the test writes 3 into `pcart[50 + SPARE]` by hand after the first 20 frames. The second run needs the same write at the same moment, otherwise the crates could differ. I take `landed` from the number of recorded frames just before that write, so it is 20 here and follows along if the landing time is ever changed. The press of `toward` comes right after the write, so it is recorded with frame 20 as well, and the second run has to do the write before it issues that frame's keys.

Before restarting, the fire key has to be let go, because the first run may finish with it held. I call `hold_bound_key` directly for that, so the release does not enter the record. The settings are copied back from `match_start.settings` in case the match has changed any of them, and `start_match_at(match_start.seed)` begins the second run. This relies on `start_match()` filling `match_start` in the same way, which its description implies.

The comparison belongs inside the loop and should be fatal. Today, if leftover state made a second match roll the generator once more in, say, its sixth frame, this test would pass, because it never starts a second match. With the comparison it stops with the message "frame 5", counting from zero, and prints both tuples. Checking only the final state would say that the runs differ but not where, and later frames would merely repeat the first divergence.

@@ -1,8 +1,11 @@
 // A whole match on the headless backend: player 0 throws grenades at
 // player 1 on a flat test level until he dies, then watches him come back.
+// The same start and the same keys then have to make the same match again.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 #include "core/game_loop.h"
@@ -73,15 +76,33 @@
         start_match();
     }
     void TearDown() override { shutdown_game(); }
-    static void key(int kb, bool down, int p = 0) { hold_bound_key(kb, down, p); }
-    static void frames(int n) {
-        for (int i = 0; i < n; i++) ASSERT_FALSE(game_frame());
+    // The match so far, to play it again: every key() with the number of
+    // frames run before it, and what each frame left: the generator's state,
+    // both positions and both healths.
+    struct KeyChange { size_t frame; int kb; bool down; int p; };
+    using Outcome = std::tuple<uint64_t, float, float, float, float, int, int>;
+    std::vector<KeyChange> changes;
+    std::vector<Outcome> outcomes;
+    static Outcome outcome() {
+        return Outcome(jrand_state(), PLR[0].x, PLR[0].y, PLR[1].x, PLR[1].y,
+                       PLR[0].health, PLR[1].health);
+    }
+    void key(int kb, bool down, int p = 0) {
+        changes.push_back({outcomes.size(), kb, down, p});
+        hold_bound_key(kb, down, p);
+    }
+    void frames(int n) {
+        for (int i = 0; i < n; i++) {
+            ASSERT_FALSE(game_frame());
+            outcomes.push_back(outcome());
+        }
     }
 };
 
 TEST_F(Duel, GrenadesUntilTheVictimDiesAndComesBack) {
     Body &me = PLR[0], &him = PLR[1];
     frames(20);   // both land on the floor
+    const size_t landed = outcomes.size();
     pcart[50 + SPARE] = 3;
     // Face him (the start points may have been swapped).
     int toward = him.x > me.x ? KB::right : KB::left;
@@ -108,7 +129,7 @@
             held = 0;
         }
         for (int w = 0; w < WEAPONS; w++) carts[w] = pcart[50 + w];
-        ASSERT_FALSE(game_frame());
+        ASSERT_NO_FATAL_FAILURE(frames(1));
     }
     ASSERT_NE(j[J::dead_time + 1], 0) << throws << " grenades thrown";
     EXPECT_EQ(j[J::dead_time + 1], 2);   // this is the frame of his death
@@ -145,4 +166,17 @@
     for (int r = 0; r < 2; r++)
         at_point |= him.x == (float)j[J::spawn_x + r] && std::fabs(him.y - (float)j[J::spawn_y + r]) < 1;
     EXPECT_TRUE(at_point) << him.x << "," << him.y;
+
+    // Again from the same start with the same keys: the same match, frame by frame.
+    hold_bound_key(KB::fire, false);   // may still be held
+    std::copy(match_start.settings, match_start.settings + JJ_SIZE, jj);
+    start_match_at(match_start.seed);
+    size_t next = 0;
+    for (size_t n = 0; n < outcomes.size(); n++) {
+        if (n == landed) pcart[50 + SPARE] = 3;
+        for (; next < changes.size() && changes[next].frame == n; next++)
+            hold_bound_key(changes[next].kb, changes[next].down, changes[next].p);
+        ASSERT_FALSE(game_frame());
+        ASSERT_EQ(outcome(), outcomes[n]) << "frame " << n;
+    }
 }
